When a result is held back until typing pauses, the box goes on showing the previous result. A user who clicks into the box or tabs to it during that time lands in outdated text, can select and copy it, and then sees it replaced under the caret. Someone who turns to the box has stopped typing, so there is no reason to wait any longer. The box should show its latest result at the moment the user clicks into its text, moves the focus to it or opens its context menu. Typing elsewhere must stay as cheap as now.

State holds back a result when apply returns false: show then sets m_waiting, keeps the text in m_pending and starts m_pause. Apart from a newer result, or a change to the document from outside that drops the pending one, the timeout of m_pause is the one thing that ends this wait. PauseMs is 300, and each further result that has to wait starts the timer again. Until it fires, the widget displays the older text, although ResultBox::Text already returns the newer one.

That delay exists to protect keystrokes in an input box. It makes no sense once the user has moved to the result box itself, because that user is no longer typing into the input. The cause of the problem is therefore that State knows one sign of a pause, elapsed time, and ignores a clearer one, the user's arrival at the box.

Take a box that displays "short" and receives a single line of 12000 characters, which is above the LongParagraph limit of 10000. If the user clicks into the box 100 ms later, the press is handled against "short" today, and Select All followed by Copy within the remaining 200 ms puts "short" on the clipboard. With the change, the same press first brings the 12000 characters into the document, and the widget then places the caret in that text.

State is already a QObject and a child of the box, so an event filter is the natural way to notice the user. It needs no subclass of QPlainTextEdit and nothing from the windows that own the boxes. Focus events and a context menu opened from the keyboard go to the box, while mouse events go to its viewport, so the filter has to be installed on both. It runs before the widget handles the event, which is exactly the order I need, and it passes the event on afterwards.

I considered handling this inside show, by applying at once whenever the box has focus. That would miss the ordinary case, in which the result arrives while the input has focus and the user moves over afterwards. It would also change what Show does for a box that happens to be focused, and existing tests rely on a long result being reported as not shown right after the call.

Which events count needs some care. A mouse press and a context menu request are plain. FocusIn counts too, except with Qt::ActiveWindowFocusReason: in that case the window system hands focus back to whichever widget had it, and the user has not chosen this box. If a window becomes active while its box is waiting, the box stays in the waiting state and m_pause shows the result as before.

I leave wheel events out on purpose. A touchpad can keep sending them after the fingers have left it, so they can overlap with new typing. Each one that arrived while a result was waiting would then force the expensive layout that the wait is there to avoid. Key presses stay out as well: if the box already has focus and a selection, replacing the text just before Ctrl+C is handled could collapse that selection and leave nothing to copy.

The timer's handler and the filter must do the same thing, so I put it in showPending. It returns if nothing is waiting. Otherwise it takes a copy of m_pending, ends the wait and calls apply with mayWait false, so the result cannot be put off a second time. The copy costs little because QString shares its data, and it keeps the text alive once m_pending is cleared.

Ending the wait now also has to stop the timer, since the user may arrive before it fires. The same three steps, clearing m_waiting, emptying m_pending and stopping m_pause, already stand in show and in the handler for outside changes to the document. With a third place needing them I gather them in dropPending, which keeps the three members consistent wherever a wait ends. Stopping a timer that has just fired does no harm.

The price is that one layout of a long paragraph can now happen during a click or a focus change. The box was going to pay for that layout within 300 ms anyway, and it is paid once, because afterwards m_waiting is false and the filter does nothing beyond testing that flag. Keystrokes in an input box do not reach the filter, so their cost is unchanged.

Callers keep what they have. IsShown becomes true sooner when the user turns to the box, and the test windows that loop until it is true simply finish earlier in that case. Text returns the same result before and after, because it already prefers the pending text. The header describes the wait as ending when typing pauses; that remains the rule, and turning to the box is an earlier sign of the same thing, though a sentence there would be a sensible follow-up.

A test should give a box a short text, then one line longer than LongParagraph, and check that IsShown is false. A mouse press sent to the viewport should make it true at once, with the document holding the long line. The same should be checked for a QFocusEvent with Qt::TabFocusReason and for a context menu event, while a QFocusEvent with Qt::ActiveWindowFocusReason and a wheel event should leave the box waiting. A last case should let the pause run out after such a click and confirm that the text does not change again.

@@ -2,6 +2,8 @@
 
 #include "basglobal.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -87,7 +89,26 @@
     return i;
 }
 
-// What a box was given and how much of it it shows; lives as a child of the box.
+// Whether an event sent to the box or to its viewport means that the user
+// turns to the text of the box and so has stopped typing elsewhere. Focus that
+// merely comes back with the activation of the window does not count. Nor does
+// the wheel: a touchpad can go on sending wheel events while the user is
+// already typing again.
+bool turnsToBox(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        return static_cast<const QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason;
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a box was given and how much of it it shows; lives as a child of the box
+// and watches its events to end a wait as soon as the user turns to the box.
 class State : public QObject
 {
 public:
@@ -95,13 +116,10 @@
     {
         m_pause.setSingleShot(true);
         m_pause.setInterval(PauseMs);
-        connect(&m_pause, &QTimer::timeout, this, [this] {
-            if (m_waiting) {
-                m_waiting = false;
-                apply(m_pending, false);
-                m_pending = Given();
-            }
-        });
+        connect(&m_pause, &QTimer::timeout, this, [this] { showPending(); });
+        // Focus goes to the box itself, the mouse to its viewport.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
     }
 
     static State *of(const QPlainTextEdit *box)
@@ -115,9 +133,7 @@
     void show(const Given &wanted)
     {
         if (apply(wanted, true)) {
-            m_waiting = false;
-            m_pending = Given();
-            m_pause.stop();
+            dropPending();
         } else {
             m_waiting = true;
             m_pending = wanted;
@@ -135,7 +151,34 @@
 
     bool waiting() const { return m_waiting; }
 
+    // Brings the box up to date before it handles the event, so that a click
+    // puts the caret into the latest result and a menu acts on it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_waiting && turnsToBox(event))
+            showPending();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Ends the wait, if there is one, without showing the pending text.
+    void dropPending()
+    {
+        m_waiting = false;
+        m_pending = Given();
+        m_pause.stop();
+    }
+
+    // Ends the wait, if there is one, by showing the pending text.
+    void showPending()
+    {
+        if (!m_waiting)
+            return;
+        const Given wanted = m_pending;
+        dropPending();
+        apply(wanted, false);
+    }
+
     bool inStep() const
     {
         const QTextDocument *doc = m_box->document();
@@ -158,9 +201,7 @@
                 if (m_editing)
                     return;
                 m_inStep = false;
-                m_waiting = false;
-                m_pending = Given();
-                m_pause.stop();
+                dropPending();
             });
         }
         m_shown = {doc->toRawText(), false};
@@ -251,7 +292,7 @@
     qsizetype m_shownPairs = 0; // CR LF pairs in m_shown.text
     bool m_inStep = false;      // the document holds m_shown and nothing else
     bool m_editing = false;
-    bool m_waiting = false;     // m_pending awaits a pause in typing
+    bool m_waiting = false;     // m_pending awaits a pause in typing or the user's turn to the box
     Given m_pending;
     QTimer m_pause;
 };
